The large SELECT comparison prints just a median for the shell, the raw service call and the client module, so a reader cannot tell steady timings from scattered ones. Show the shortest and longest run beside each median, keeping the medians and ratios.

The SELECT summary reduces the timings in shell, wire and ours to one median each, and divides two of those medians by the shell's to get the ratios. The median is a good headline figure because a single slow run does not move it. For the same reason it hides how noisy the machine was. A ratio of 1.05 means something when the runs lie within a few milliseconds of each other, and very little when they are hundreds apart, yet the printout looks the same in both cases.

Suppose the shell's five runs take 410, 412, 415, 420 and 900 ms. The present lines print 415.0 ms, and they print the same 415.0 ms for runs of 413, 414, 415, 416 and 417 ms. With the range added, the first case reads 415.0 ms followed by (410.0 to 900.0 ms), and the second ends in (413.0 to 417.0 ms). The reader sees at once that the first set deserves another go.

I prefer the two extremes to a standard deviation, because five samples are too few for a deviation to say much and one outlier would dominate it anyway. Printing all five values would make the lines long without helping the comparison. A small helper next to median can take the vector by const reference, since std::minmax_element needs no sorting and therefore no copy. It returns a QString, which qPrintable turns into a printf argument as the shell's label already does. The temporary string lives until the printf call has finished, so the pointer stays valid.

The helper needs at least one value, as median does; the heading speaks of 5 runs, and each vector should hold one timing per run by then, so an empty vector is probably not a concern. I put the range at the end of each line, after the ratio where there is one, so the existing numbers keep their order, and the heading says what the parentheses hold. Anything that matches the old heading text exactly would notice the change. A check should pin down that unsorted input gives the smallest value first, and that equal timings give the same number twice.

@@ -47,6 +47,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The shortest and the longest of the timings, as "410.0 to 900.0 ms". Like median, it needs at
+// least one value.
+QString timingRange(const std::vector<double> &v)
+{
+    const auto [shortest, longest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2 ms").arg(*shortest, 0, 'f', 1).arg(*longest, 0, 'f', 1);
 }
 
 // The value must directly follow the flag. An absent flag, or one in last place, gives the
@@ -233,13 +241,15 @@
     }
     // Each ratio is a median divided by the shell's median, so 1.50 means 1.5 times the shell's
     // time.
-    std::printf("SELECT %lld rows x 17 columns, median of 5 runs:\n"
-                "  %-41s %8.1f ms\n"
-                "  service to bytes (HTTP + zstd, no decode): %8.1f ms  ratio %.2f\n"
-                "  end to end through the client module:    %8.1f ms  ratio %.2f\n",
+    // The range in parentheses shows how far apart the runs behind a median lie.
+    std::printf("SELECT %lld rows x 17 columns, median of 5 runs (shortest to longest):\n"
+                "  %-41s %8.1f ms  (%s)\n"
+                "  service to bytes (HTTP + zstd, no decode): %8.1f ms  ratio %.2f  (%s)\n"
+                "  end to end through the client module:    %8.1f ms  ratio %.2f  (%s)\n",
                 qint64(got), qPrintable(shellCommand.front() + QStringLiteral(" shell, same query:")),
-                median(shell), median(wire), median(wire) / median(shell),
-                median(ours), median(ours) / median(shell));
+                median(shell), qPrintable(timingRange(shell)),
+                median(wire), median(wire) / median(shell), qPrintable(timingRange(wire)),
+                median(ours), median(ours) / median(shell), qPrintable(timingRange(ours)));
 
     // 2. The per-school query from many clients at once, each on its own kept-alive
     //    connection, as the desktop programs of many schools would call.
